Every dialog question in the program goes through the ask functions, and so does every test that stands in for a user. Yet the dialog tests only check what is answered and never how long answering takes, so a slowdown in that path would go unseen. Please have the suite time long runs of questions, both when queued answers reply and when an answerer function does. For queued answers, a short and a long run should be comparable. The timed runs must still check that the replies are right, and the existing checks stay as they are.

The path that matters here is askFile and askMessage, together with the ScopedAnswers that replies to them. All toolkit dialogs of the program pass through this seam, so any test that drives the program past a dialog pays for it too. The cases around the places I touch only deal with correctness and with very small numbers: one ends by checking that two file questions were recorded, and the next queues one answer for two equal questions. At that size, a queue or a record whose cost grows badly with its length looks the same as a good one.

The implementation of the seam lives elsewhere, and I have no measurement showing that it is slow. Rewriting something on suspicion would be the wrong order of work. What this file can contribute is the measurement itself, so I add two timed cases with QBENCHMARK, which comes with the QtTest header the suite is built on. That needs no new include and no new helper.

The first case covers queued answers and is data-driven, with rows of 10 and 1000 questions. A single size would give a number without a scale. With two sizes, a maintainer can compare the results: the long row does 100 times as many questions, so if the cost per question is constant, its time should be at most roughly 100 times that of the short row. It will probably be somewhat less, because setting up the scope is a fixed cost in both rows. A factor far above 100 would suggest that taking an answer or recording a question depends on how many there are.

The second case covers the other way of replying, an answerer function set with answerMessages. The header says such a function answers ahead of any queue, so it is a separate route and deserves its own figure. One size of 1000 is enough there, since the case queues nothing and only the record of questions grows. I use messages instead of files so that the two cases together exercise two kinds of question.

QBENCHMARK may run its block many times, and that decides where the objects live. If ScopedAnswers stood outside the block, the recorded questions would pile up from one pass to the next, and later passes would measure a longer list than earlier ones. I therefore create it inside the block and reset the collected results there as well. The price is that constructing and destroying the scope is part of the measured time, which is small next to 1000 questions but more noticeable in the row of 10.

The timed cases must also fail when the answers are wrong, otherwise a fast but broken path would look like an improvement. In the queued case every path is different: the row of 10 queues /a/0.dso up to /a/9.dso and expects exactly that list back, along with 10 recorded questions. If the queue were served from its end, the first reply would be /a/9.dso and the comparison would fail. An unanswered question would yield an empty path, and that would fail as well. In the function case the reply alternates, No for the first question and Yes for the second, so 1000 questions must give 1000 calls and 500 confirmations. Replies that ignored the function's result would miss the 500.

I keep these comparisons after the block, so they look at the last pass and their cost stays out of the figure. Building the list of paths also happens before the block for the same reason. What is left inside is queueing, asking and collecting the replies.

I deliberately set no time limit. A threshold that suits one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. The figures appear in the test output for comparison between two builds on the same machine. The comment above the class gains a note about this layout, so that whoever writes the next timed case keeps its scope inside the block and its checks outside.

@@ -23,6 +23,8 @@
 // can run in any order or singly. The first cases read properties back from dialogs that the make
 // functions return; the later ones call the ask functions and shorthands while a ScopedAnswers is
 // alive to reply. A new case that asks something needs such an object in scope first.
+// Cases with a QBENCHMARK block also time the asking. The block can run many times, so it makes
+// its own ScopedAnswers, and the checks stand after it to stay out of the measured time.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +36,10 @@
     void printSetupDialogStartsAtTheCurrentPrinter();
     void shorthandsAskTheirQuestion();
     void queuedAnswersAreGivenInOrder();
+    void longQueueIsAnsweredInOrder_data();
+    void longQueueIsAnsweredInOrder();
     void answererFunctionSeesTheParentAndWinsOverTheQueue();
+    void answererFunctionAnswersALongRun();
     void questionWithoutAnswerIsCancelledAndKept();
     void scopesNestAndRestoreThePreviousAnswerer();
 };
@@ -238,6 +243,32 @@
     QCOMPARE(answers.unanswered(), QStringList{});
 }
 
+void TestDialogs::longQueueIsAnsweredInOrder_data() {
+    QTest::addColumn<int>("questions");
+    QTest::newRow("10 questions") << 10;
+    QTest::newRow("1000 questions") << 1000;
+}
+
+// Two lengths, so that the measured times show whether the cost of one question grows with the
+// number of them. Every path is different, so an answer given out of turn fails the comparison.
+void TestDialogs::longQueueIsAnsweredInOrder() {
+    QFETCH(int, questions);
+    const FileQuestion ask{Mode::Open, "Open", "/a", "", "*.dso (*.dso)"};
+    QStringList paths;
+    for (int i = 0; i < questions; ++i) paths << QStringLiteral("/a/%1.dso").arg(i);
+    QStringList given;
+    qsizetype recorded = 0;
+    QBENCHMARK {
+        ScopedAnswers answers;
+        given.clear();
+        for (int i = 0; i < questions; ++i) answers.queueFile(paths.at(i));
+        for (int i = 0; i < questions; ++i) given << askFile(nullptr, ask);
+        recorded = answers.fileQuestions().size();
+    }
+    QCOMPARE(given, paths);
+    QCOMPARE(recorded, qsizetype(questions));
+}
+
 void TestDialogs::answererFunctionSeesTheParentAndWinsOverTheQueue() {
     QWidget window;
     ScopedAnswers answers;
@@ -256,6 +287,23 @@
     QCOMPARE(parents, (QList<QWidget*>{&window, nullptr}));
     // Questions are recorded even when a function answers them.
     QCOMPARE(answers.fileQuestions().size(), 2);
+}
+
+// The function says No and Yes in turn, so half of the questions must come back confirmed.
+void TestDialogs::answererFunctionAnswersALongRun() {
+    constexpr int questions = 1000;
+    const MessageQuestion ask{MessageQuestion::Kind::YesNo, "t", "q"};
+    int calls = 0;
+    int confirmed = 0;
+    QBENCHMARK {
+        ScopedAnswers answers;
+        calls = 0;
+        confirmed = 0;
+        answers.answerMessages([&](QWidget*, const MessageQuestion&) { return ++calls % 2 == 0; });
+        for (int i = 0; i < questions; ++i) confirmed += askMessage(nullptr, ask) ? 1 : 0;
+    }
+    QCOMPARE(calls, questions);
+    QCOMPARE(confirmed, questions / 2);
 }
 
 void TestDialogs::questionWithoutAnswerIsCancelledAndKept() {
